The guide camera tests spell out the same things several times. The long and the short trip tests each step the clock through a trip with their own loop, and only the long one checks that the camera follows the probe and that the joystick stays locked. The pair of checks that the guide lock is off and the camera is on the avatar is also written out in several tests. Please state each of these once, so that both trip tests watch a trip by the same rules. Keep every existing check and the expected frame counts.

The tests for GuideCamProbe depend on two recurring pieces of work. The first is watching a trip frame by frame: tick, notice the first locked frame, notice the frame where `hasGuided` turns true, and stop. The second is confirming that no trip is holding anything, which means that `GuideLocked()` is false and `cam->player` is the avatar's object. Both are written out wherever they are needed, and the copies have already drifted apart.

The drift is clearest in the two trip loops. The test for the target at 30 units ticks up to 6 * 60 frames, records the start, the turning point and the end, and checks on the way that the camera follows the probe and that the lock holds until the end. The test for the target at 12 units ticks up to 5 * 60 frames and records only the start and the end. Its loop is a reduced copy, so a trip of ordinary length is held to weaker rules than a trip that reaches the two-second cap.

A concrete case shows what this costs. Suppose the probe locked the joystick for the 12 unit trip but left `cam->player` on the avatar. The present short test would still find a first locked frame and an end about 144 frames later, so it would pass. With one shared way of watching, the comparison of `cam->player` with the probe's object runs at that first locked frame and fails.

I put the loop into the `GuideCamera` fixture as a member called `WatchTrip`. It needs `probe`, `cam` and `GuideLocked()`, all of which belong to the fixture, so a free function would only have to receive them as arguments. It takes the target, because the turning point is the frame with the smallest distance to it. `DoGuide` stays in the tests, because the long test ticks 27 frames and checks the state between that call and the watching. A helper that also started the trip would get in the way of that step.

The result comes back as a small `Trip` struct with the three frame numbers and the nearest distance. Its members start at the values the long test uses today, -1 for the frames and 1e9f for the distance. Both tests unpack it with a structured binding under the names `startFrame`, `farthestFrame`, `endFrame` and `nearest`, so the assertions after the loop can stay exactly as they are. The short test simply does not use two of the four names.

The order of the steps inside the loop matters, and I keep it. The start is noted first, then the distance, then `hasGuided`, and the check that the lock still holds comes last. On the frame where `hasGuided` turns true the lock is already gone, so checking it before setting `endFrame` would report a false failure. The comment that explains this moves along with the code, as does the one about the strict comparison at the turning point.

The two loops have different limits, and one has to win. I take 6 * 60, because the longest trip here needs about 4.5 s with its delay and the limit exists only to stop a loop that would never end. For the 12 unit target, a working trip ends after the delay and 144 frames, well below either limit. Only a broken short trip notices the change: it ticks 360 frames instead of 300 before the test fails.

The numbers for working trips stay as they are. For 30 units the one-way time is capped at 2 s, so if the first locked frame is S, the turning point is expected near S + 120 and the end near S + 240. For 12 units the one-way time is 1.2 s, so the end is expected near S + 144. The tolerances of 2 frames are untouched, since the frame numbers are still read from `eng::Time::frameCount` at the same points after each tick.

The second helper, `ExpectAtRest`, holds the pair of checks on the lock and on `cam->player`. It replaces the pair before the delay and after the return in the long test, the pair for a target already on screen, and both pairs in the test where a second target interrupts a trip. In the long test the check that the UI lock survives sits between the two halves of the pair. These checks only read state and no tick happens between them, so moving that one after the pair changes nothing that is tested.

I considered a predicate returning a bool for that pair, used as a single `EXPECT_TRUE`. It would be shorter, but a failure would no longer say whether the lock or the camera was wrong, and it would not print the two pointers. Two separate expectations inside a void member keep that detail. The price is that a failure is reported at the line in the fixture, so the helper takes a short text naming the moment, and each call passes a different one. Some of the present pairs carry no message at all, so their failures become easier to read.

Nothing in the helpers should need a fatal assertion. `WatchTrip` returns a value, and googletest allows `ASSERT_*` only in functions that return void, so the checks inside it stay `EXPECT_*`, which is also what the loop uses today. A trip that never starts therefore leaves `startFrame` at -1, and `ASSERT_GE(startFrame, 0)` in the test still stops it there. A trip that starts but never ends leaves `endFrame` at -1, and the long test asserts on that as well.

The suite itself pins the outcome down, so no separate test of the helpers is needed. The new demand is that the short trip also follows the probe from its first locked frame and stays locked until the end. Both trips enter through `DoGuide` with an off-screen target and differ only in distance, and the long trip is already held to the same rules, so a correct probe should meet them. I leave alone the place where the interruption test checks that the camera is on the probe: it describes a running trip, which is the opposite state.

@@ -57,6 +57,44 @@
   bool GuideLocked() const { return avatar->isLocked(BreakJoyStickType::GUIDE); }
   eng::Vec3 ProbePos() const { return probe->transform()->position(); }
 
+  // Without a trip the joystick carries no guide lock and the camera follows the avatar. `when`
+  // names the moment, since a failure is reported at these lines and not at the call.
+  void ExpectAtRest(const char* when) const {
+    EXPECT_FALSE(GuideLocked()) << when;
+    EXPECT_EQ(cam->player.get(), avatar->gameObject()) << when;
+  }
+
+  // The moments of one trip as frame numbers; -1 means that the moment never came.
+  struct Trip {
+    int startFrame = -1, farthestFrame = -1, endFrame = -1;
+    float nearest = 1e9f;  // the probe's smallest distance to the target
+  };
+  // Ticks until the trip to `target`, already asked for with DoGuide, is over. On the way it
+  // checks what holds for any trip: the camera follows the probe and the joystick stays locked.
+  Trip WatchTrip(const eng::Vec3& target) {
+    Trip trip;
+    // The longest trip needs about 4.5 s with its delay; the limit of 6 s only stops the loop if
+    // it never ends.
+    for (int f = 0; f < 6 * 60 && trip.endFrame < 0; ++f) {
+      eng::Engine::Tick();
+      if (trip.startFrame < 0 && GuideLocked()) {
+        trip.startFrame = eng::Time::frameCount;
+        EXPECT_EQ(cam->player.get(), probe->gameObject()) << "the camera follows the probe";
+      }
+      const float d = glm::distance(ProbePos(), target);
+      // The turning point is the frame with the smallest distance to the target; the strict
+      // comparison keeps the first one if the probe rests there.
+      if (d < trip.nearest) trip.nearest = d, trip.farthestFrame = eng::Time::frameCount;
+      if (probe->hasGuided) trip.endFrame = eng::Time::frameCount;
+      // endFrame is set before this check because the lock is already gone in the frame where
+      // hasGuided turns true.
+      if (trip.startFrame >= 0 && trip.endFrame < 0) {
+        EXPECT_TRUE(GuideLocked()) << "locked for the whole trip";
+      }
+    }
+    return trip;
+  }
+
   CamFollower* cam = nullptr;
   ParkPlayer* avatar = nullptr;
   GuideCamProbe* probe = nullptr;
@@ -104,50 +142,23 @@
   probe->DoGuide(target);
   // Nothing before the delay.
   eng::Engine::TickFrames(27);
-  EXPECT_FALSE(GuideLocked());
-  EXPECT_EQ(cam->player.get(), avatar->gameObject());
-
-  int startFrame = -1, farthestFrame = -1, endFrame = -1;
-  float nearest = 1e9f;
-  // The trip needs about 4.5 s with its delay; the limit of 6 s only stops the loop if it never
-  // ends.
-  for (int f = 0; f < 6 * 60 && endFrame < 0; ++f) {
-    eng::Engine::Tick();
-    if (startFrame < 0 && GuideLocked()) {
-      startFrame = eng::Time::frameCount;
-      EXPECT_EQ(cam->player.get(), probe->gameObject()) << "the camera follows the probe";
-    }
-    const float d = glm::distance(ProbePos(), target);
-    // The turning point is the frame with the smallest distance to the target; the strict
-    // comparison keeps the first one if the probe rests there.
-    if (d < nearest) nearest = d, farthestFrame = eng::Time::frameCount;
-    if (probe->hasGuided) endFrame = eng::Time::frameCount;
-    // endFrame is set before this check because the lock is already gone in the frame where
-    // hasGuided turns true.
-    if (startFrame >= 0 && endFrame < 0) {
-      EXPECT_TRUE(GuideLocked()) << "locked for the whole trip";
-    }
-  }
+  ExpectAtRest("before the delay is over");
+
+  const auto [startFrame, farthestFrame, endFrame, nearest] = WatchTrip(target);
   ASSERT_GE(startFrame, 0);
   ASSERT_GE(endFrame, 0);
   EXPECT_NEAR(nearest, 0, 0.3f) << "the probe reaches the target";
   EXPECT_NEAR(farthestFrame - startFrame, 120, 2) << "2 s out (30 units at 10 per second, capped at 2 s)";
   EXPECT_NEAR(endFrame - farthestFrame, 120, 2) << "2 s back";
   EXPECT_NEAR(glm::distance(ProbePos(), avatar->transform()->position()), 0, 0.3f);
-  EXPECT_FALSE(GuideLocked());
+  ExpectAtRest("the camera is given back");
   EXPECT_TRUE(avatar->isLocked(BreakJoyStickType::UI)) << "other reasons stay";
-  EXPECT_EQ(cam->player.get(), avatar->gameObject()) << "the camera is given back";
 }
 
 TEST_F(GuideCamera, ShortTripTakesDistanceOverSpeed) {
   const eng::Vec3 target{12, 0, 0};  // off screen, 1.2 s away
   probe->DoGuide(target);
-  int startFrame = -1, endFrame = -1;
-  for (int f = 0; f < 5 * 60 && endFrame < 0; ++f) {
-    eng::Engine::Tick();
-    if (startFrame < 0 && GuideLocked()) startFrame = eng::Time::frameCount;
-    if (probe->hasGuided) endFrame = eng::Time::frameCount;
-  }
+  const auto [startFrame, farthestFrame, endFrame, nearest] = WatchTrip(target);
   ASSERT_GE(startFrame, 0);
   // 12 units at 10 per second are 72 frames each way, 144 in all; the delay is not counted, as the
   // start is the first locked frame.
@@ -164,8 +175,7 @@
   eng::Engine::TickFrames(3);
   EXPECT_TRUE(probe->hasGuided) << "shown once the delay is over";
   EXPECT_EQ(ProbePos(), before);
-  EXPECT_FALSE(GuideLocked());
-  EXPECT_EQ(cam->player.get(), avatar->gameObject());
+  ExpectAtRest("a target in view starts no trip");
 }
 
 TEST_F(GuideCamera, NewTargetDuringATripGivesTheCameraBackFirst) {
@@ -177,16 +187,14 @@
   probe->DoGuide({-30, 0, 0});
   // The return happens inside DoGuide, before another tick, and the new target waits through a
   // full delay of its own.
-  EXPECT_FALSE(GuideLocked());
-  EXPECT_EQ(cam->player.get(), avatar->gameObject());
+  ExpectAtRest("given back inside DoGuide");
   EXPECT_FALSE(probe->hasGuided);
   eng::Engine::TickFrames(60);
   ASSERT_TRUE(GuideLocked());
   EXPECT_EQ(cam->player.get(), probe->gameObject());
   eng::Engine::TickFrames(5 * 60);
   EXPECT_TRUE(probe->hasGuided);
-  EXPECT_FALSE(GuideLocked());
-  EXPECT_EQ(cam->player.get(), avatar->gameObject()) << "never left on the probe";
+  ExpectAtRest("never left on the probe");
 }
 
 TEST_F(GuideCamera, PointerTurnsToAFarOffScreenTargetAndHidesOtherwise) {
